The keepers' file ignores a hand-typed `teachers = docenti`, and takes a trailing blank or the CR of a CR LF line end as part of the group's name. Accept blanks around the key and the name, so that harmless spacing doesn't shut teachers out.

At present a line counts only if it starts with exactly `teachers=`, and everything after that prefix becomes `keepers.groupName`. With `teachers = docenti` the prefix test fails, so the line is skipped like a comment. `groupName` stays empty and `readRecordKeepers` returns early without a word about the line. With `teachers=docenti` saved with CR LF line ends, `std::getline` leaves the CR in place, so `getgrnam` is asked for `docenti` followed by a CR, which is probably no group at all. The helper lets a caller who is not root keep the record only when `keepers.group` is set, so either slip leaves the teachers out.

I split each line at its first `=` and strip spaces, tabs and CRs from the ends of both halves. The key must then equal `teachers`, and the stripped remainder is the name. Stripping only the name would fix the CR but would still skip `teachers = docenti`, which is the more natural way to mistype the line. Both examples now give `docenti`. Blanks inside a name stay, so `teachers=Domain Users` still asks for `Domain Users`. A commented `# teachers = docenti` stays ignored, because its key is `# teachers`.

Some results change for callers. An indented `teachers=docenti` used to be skipped and now counts, so it can also replace an earlier line, since the last one still wins. A name made only of blanks used to reach `getgrnam`; it now becomes empty and takes the same early return as `teachers=`. A group whose real name begins or ends with a blank can no longer be named, which seems an acceptable loss. `groupName` itself holds the stripped text, so anything that displays it shows the clean name. The prefix length is no longer needed, so `std::strlen` goes and `<cstring>` with it.

A test should pin down the spaced form, the CR LF form, a name with an inner space, a blank-only name and a commented line. The file must belong to root to be trusted, so such a test probably has to run as root; `groupName` can be checked even where the group does not exist.

@@ -4,7 +4,6 @@
 #include "records/posix/posix_files.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sstream>
@@ -25,6 +24,16 @@
 bool onlyRootMayChange(const struct stat& info)
 {
     return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The text without the spaces and tabs at its ends, nor the CR of a line that ended in CR LF.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::string notTrusted(const std::string& path, std::string_view kind = "un file")
@@ -59,11 +68,15 @@
 
     RecordKeepers keepers;
     std::istringstream lines(*content.value);
-    // Lines without the teachers= prefix, comments included, are skipped. A later teachers= line
-    // replaces an earlier one, and the rest of the line, spaces included, becomes the name.
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("teachers="))
-            keepers.groupName = line.substr(std::strlen("teachers="));
+    // Lines whose key is not teachers, comments included, are skipped. A later teachers= line
+    // replaces an earlier one. Blanks around the key and the name do not count; those inside the
+    // name belong to it.
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view setting = line;
+        const std::size_t equals = setting.find('=');
+        if (equals != std::string_view::npos && withoutOuterBlanks(setting.substr(0, equals)) == "teachers")
+            keepers.groupName = withoutOuterBlanks(setting.substr(equals + 1));
+    }
     if (keepers.groupName.empty())
         return keepers;
     if (const group* entry = ::getgrnam(keepers.groupName.c_str()))
